A struct used as a shader input or output can only be bound through the semantics of its members. When the parameter, the function result or a member of struct type carries a semantic itself, as in `Varyings v : TEXCOORD1`, compilation fails and says that an input or output of a shader is a number. Please accept this: the rows of the struct should take consecutive numbers from that semantic, in member order, just as array elements and matrix rows do. If a member has its own semantic, the outer one wins, and a warning should say so, since that would otherwise go unnoticed.

A semantic on a value with several rows already means that the rows are numbered upwards from it. `BindInputRows` says so for matrices and arrays, with `float2 t[3] : TEXCOORD1` taking TEXCOORD1, TEXCOORD2 and TEXCOORD3. A struct is the one composite type left out, although its cells have just as clear an order.

The cause on the input side is that `BindInputRows` unwraps `HlKind::Array` and then insists on `IsNumber()`. `BindInput` handles a struct with no semantic of its own, as its comment says, so a struct that does have one falls through to `BindInputRows`. There it fails with `FxError::UnknownType` and "an input of a shader is a number". That text is little help, because every member may well be a number.

The output side has the same gap in another form. `BindOutput` peels arrays with a loop until it reaches the element type, and then fails if this is not a number. Even without that check, the arithmetic below it could not serve a struct: it slices `refs` at `i * row->columns`, which assumes that all rows have the same width.

As an input example I take a struct with `float3 normal; float2 uv[2];`, declared as `v : TEXCOORD1`. Today the name is TEXCOORD and the number is 1, the type is neither an array nor a number, and the entry fails with error 3003 before any row of it is bound. What I want is `normal` on TEXCOORD1 with three refs, `uv[0]` on TEXCOORD2 and `uv[1]` on TEXCOORD3 with two refs each. That makes seven refs in cell order.

The smallest step would be a struct branch in the recursion of `BindInputRows`, since `number` is already a reference there. `BindOutput` has no such running number, however, and its signature belongs to the class declaration, which I don't want to touch for this. It would need a second walk over the type, and the two walks would have to agree on the numbering forever.

So I prefer a single walk for both directions. `CollectRows` goes through arrays, structs and matrices and lists, for each row, its first cell and its column count. For the example above the list is cell 0 with 3 columns, cell 3 with 2 and cell 5 with 2. Inputs and outputs then both number the entries of that list, and `RowsOf` is no longer needed because the length of the list is the row count.

The cell positions come from what the types already store. A member starts at `member.first`, and an array element starts at its index times `element->cells`. Values are kept with members and elements one after the other, so these offsets match the order in which `BindInputRows` appends refs. `BindOutput` can pass `row.first` and `row.columns` straight to `refs.subspan`.

Numeric types must keep their results. For `float4x2 : COLOR0` as an output, the present code slices at 0, 2, 4 and 6 with two lanes each, and the list holds exactly those offsets and widths. For an input array, the loop still advances `number` once per row, still spends one step for each row and still applies the same check on `inputs.size()`. The loop over outputs keeps its stop at 64 as well.

A struct may contain something that is no number, such as a sampler. `CollectRows` returns false for it, and both callers then report the error they report today, with the same kind and text. Since the whole type is checked before the first row is bound, such a struct leaves no half-bound members of its own behind.

The remaining question is what to do with semantics on the members. Once the whole struct has a semantic, the members' own ones cannot apply too, so the outer one wins. Doing that silently is risky: a member marked POSITION would end up on TEXCOORD0 without a word. Rejecting it seems too strict, because the same struct is often used elsewhere without an outer semantic. A warning that names the member, its semantic and the replacing one is the right middle way.

As an output example, a result struct with `float4 a : COLOR0; float4 b : COLOR1;` is returned from a function marked TEXCOORD4. Today this fails with "an output of a shader is a number". With the change it binds cells 0 to 3 to TEXCOORD4 and cells 4 to 7 to TEXCOORD5. It also warns that the semantic 'COLOR0' of the member 'a' is replaced by 'TEXCOORD4'.

The warning names only the first such member. `HlLog` keeps one warning for each place, and `HlMember` has no place of its own, so further warnings at the same parameter would probably be dropped anyway. For the same reason the order in `BindOutput` matters: the warning about an output that is never given a value comes first, because it points at the more serious mistake. The search looks through arrays and nested structs, so an inner semantic is found there too. It does not compare numbers, so it also warns when a member's semantic happens to agree with the one it gets.

The test for unwritten outputs keeps its present rule. It looks at all refs of the output together and warns only if none is defined, which is how a partly written matrix or array is treated today. A struct under one semantic is one output in that sense, so a single unwritten member still becomes zeros without a warning. Members that are bound by their own semantics are still checked one by one, because each goes through its own call.

Tests should pin down the numbering and the widths for the two examples, both for a parameter and for a function result. They should also cover an array of structs under one semantic, where the second element continues the numbers of the first, and a struct member that itself is a struct with a semantic. A struct with a sampler inside must still give error 3003. The replaced semantic needs a check for the warning, and a struct without member semantics needs one for its absence. A `float4x2` output and a `float2[3]` input should guard the existing numbering.

@@ -24,34 +24,74 @@
     return semantic.substr(0, end);
 }
 
-/// Rows of a value that go to registers of their own.
-uint32_t RowsOf(const HlType& type)
-{
-    // Counts rows: float4x4[2] gives 2 * 4 = 8, a float4x3 gives its 4 rows, and a float3 gives 1.
+/// Where a row of a value lies among its cells. Each row goes to a register of its own.
+struct RowCells {
+    uint32_t first;
+    uint32_t columns;
+};
+
+/// Lists the rows of a value in the order of its cells, `first` being the value's first cell. False
+/// if a part of it is not a number.
+bool CollectRows(const HlType& type, uint32_t first, std::vector<RowCells>& rowsOut)
+{
+    // float4x4[2] gives 2 * 4 = 8 rows, and a float3 gives 1. A struct of a float3 and a float2[2]
+    // gives 3 rows, which begin at the cells 0, 3 and 5.
+    if (type.kind == HlKind::Array) {
+        for (uint32_t i = 0; i < type.count; ++i)
+            if (!CollectRows(*type.element, first + i * type.element->cells, rowsOut))
+                return false;
+        return true;
+    }
+    if (type.kind == HlKind::Struct) {
+        for (const HlMember& member : type.structure->members)
+            if (!CollectRows(*member.type, first + member.first, rowsOut))
+                return false;
+        return true;
+    }
+    if (!type.IsNumber())
+        return false;
+    const uint32_t count = type.form == HlForm::Matrix ? type.rows : 1;
+    for (uint32_t row = 0; row < count; ++row)
+        rowsOut.push_back({first + row * type.columns, type.columns});
+    return true;
+}
+
+/// The first member inside a value that has a semantic; null for none.
+const HlMember* MemberWithSemantic(const HlType& type)
+{
     if (type.kind == HlKind::Array)
-        return type.count * RowsOf(*type.element);
-    return type.form == HlForm::Matrix ? type.rows : 1;
+        return MemberWithSemantic(*type.element);
+    if (type.kind != HlKind::Struct)
+        return nullptr;
+    for (const HlMember& member : type.structure->members) {
+        if (!member.semantic.empty())
+            return &member;
+        if (const HlMember* const inner = MemberWithSemantic(*member.type))
+            return inner;
+    }
+    return nullptr;
+}
+
+/// The warning for a member whose semantic does not count, as the whole value has one.
+std::string ReplacedText(const HlMember& member, std::string_view semantic)
+{
+    return "the semantic '" + std::string(member.semantic) + "' of the member '" +
+           std::string(member.name) + "' is replaced by '" + std::string(semantic) + "'";
 }
 
 } // namespace
 
-/// Each row of a matrix and each element of an array takes the next number.
+/// Each row of a matrix, each element of an array and each member of a struct takes the next number.
 bool HlRunner::BindInputRows(const HlType& type, std::string_view name, uint32_t& number,
                              FxPlace place, HlRefs& refsOut)
 {
-    // Elements share the running `number`, so float2 t[3] : TEXCOORD1 takes TEXCOORD1, TEXCOORD2
-    // and TEXCOORD3 in order.
-    if (type.kind == HlKind::Array) {
-        for (uint32_t i = 0; i < type.count; ++i)
-            if (!BindInputRows(*type.element, name, number, place, refsOut))
-                return false;
-        return true;
-    }
-    if (!type.IsNumber())
+    // All rows share the running `number`, so float2 t[3] : TEXCOORD1 takes TEXCOORD1, TEXCOORD2
+    // and TEXCOORD3 in order, and so does a struct of three float2.
+    std::vector<RowCells> rows;
+    if (!CollectRows(type, 0, rows))
         return Fail(place, FxError::UnknownType, "an input of a shader is a number");
-    // `number` advances once per row and is passed by reference, so numbering continues across
-    // array elements.
-    for (uint32_t row = 0; row < RowsOf(type); ++row, ++number) {
+    // `number` advances once per row and ends behind that of the last one.
+    for (size_t row = 0; row < rows.size(); ++row, ++number) {
         // Each row costs a step of budget. Binding fails with Limit once that is refused or the
         // list has passed 64 entries.
         if (!Spend(place) || inputs.size() > 64)
@@ -72,14 +112,15 @@
         // One Input leaf per row, keyed by the binding's index, and one ref per column: a float4x3
         // gives 4 rows of 3 refs.
         const uint32_t node = graph.Leaf(HlOp::Input, static_cast<uint32_t>(at));
-        for (unsigned column = 0; column < type.columns; ++column)
+        for (unsigned column = 0; column < rows[row].columns; ++column)
             refsOut.emplace_back(node, column);
     }
     return true;
 }
 
 // Appends the refs that read this value's inputs, in cell order. A struct with no semantic of its
-// own binds each member by the member's semantic, in member order.
+// own binds each member by the member's semantic, in member order. One that has a semantic numbers
+// its rows from there, and the semantics of its members do not count.
 bool HlRunner::BindInput(const HlType& type, std::string_view semantic, FxPlace place,
                          HlRefs& refsOut)
 {
@@ -93,7 +134,11 @@
         return Fail(place, FxError::UnknownName, "an input of a shader needs a semantic");
     uint32_t number = 0;
     const std::string_view name = SplitSemantic(semantic, number);
-    return BindInputRows(type, name, number, place, refsOut);
+    if (!BindInputRows(type, name, number, place, refsOut))
+        return false;
+    if (const HlMember* const member = MemberWithSemantic(type))
+        Warn(place, ReplacedText(*member, semantic));
+    return true;
 }
 
 // Lane i takes refs[i] and sets bit i of the mask, so three refs give mask 0b111. Lanes never
@@ -124,11 +169,10 @@
     }
     if (semantic.empty())
         return Fail(place, FxError::UnknownName, "an output of a shader needs a semantic");
-    // Arrays are peeled so that `row->columns` is the width of each row slice below.
-    const HlType* row = &type;
-    while (row->kind == HlKind::Array)
-        row = row->element;
-    if (!row->IsNumber())
+    // The rows of a struct differ in width, so each one tells its own cells. The numbers follow the
+    // same list as those of inputs.
+    std::vector<RowCells> rows;
+    if (!CollectRows(type, 0, rows))
         return Fail(place, FxError::UnknownType, "an output of a shader is a number");
     uint32_t number = 0;
     const std::string_view name = SplitSemantic(semantic, number);
@@ -137,10 +181,13 @@
         std::any_of(refs.begin(), refs.end(), [&](HlRef ref) { return !graph.IsUndefined(ref); });
     if (!isWhole)
         Warn(place, "the output '" + std::string(semantic) + "' is never given a value");
+    // Comes second, as the log keeps one warning for each place and a missing value matters more.
+    if (const HlMember* const member = MemberWithSemantic(type))
+        Warn(place, ReplacedText(*member, semantic));
     // float4x2 : COLOR0 gives COLOR0 to COLOR3 with 2 lanes each. Rows past the 64th output are
     // not bound, and the call still succeeds.
-    for (uint32_t i = 0; i < RowsOf(type) && outputs.size() < 64; ++i)
-        BindOutputRow(name, number + i, place, refs.subspan(i * row->columns, row->columns));
+    for (uint32_t i = 0; i < rows.size() && outputs.size() < 64; ++i)
+        BindOutputRow(name, number + i, place, refs.subspan(rows[i].first, rows[i].columns));
     return true;
 }
 
